When the Base64 comparison test cannot write its temporary file or start base64(1), it takes empty text as the reference output. Correct encodings are then reported as wrong, and an empty input passes unchecked. These failures should skip the test, with a message that fits them.

CoreutilsBase64 uses "?" to say that no reference output exists, and MatchesCoreutils skips when it sees that value. The present lines set "?" when the file descriptor is negative or when pclose returns a non-zero status. However, output starts as an empty string, so a short write or a null result from popen leaves it empty. Empty text is also the correct Base64 of zero bytes, so the caller cannot tell this failure from a real answer.

Take the one-byte input "x", whose encoding is "eA==". If the write fails today, expected is "", and both EXPECT_EQ lines blame the encoder for a problem with the temporary file. For an empty input with a failed popen, expected is again "", which equals the right encoding, so the row passes although base64(1) never ran. With the new lines both cases give "?" and the test skips.

I could add an else branch that assigns "?" for each failure, but a later path could be forgotten in the same way. Starting output at "?" and replacing it only after a complete, successful run makes failure the default. The bytes read from the pipe therefore go into a separate string, encoded, because appending to output would keep the marker in front. I also check ferror before the pipe is closed, since a read error ends the fread loop just as end of file does and would leave truncated text. pclose stays first in the condition, so it runs whatever ferror says.

The skip message has to change too, because "base64(1) not available" is wrong when the temporary file is at fault. The new message says that there is no reference output and gives the input size. The comparisons themselves stay as they are, and a successful run still yields the command's output, including "" for zero bytes. Forcing a failed write or popen would need a replaceable system call, so I would check those paths by reading rather than add a test for the helper.

@@ -308,17 +308,22 @@
   if (fd < 0) return "?";
   const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   close(fd);
-  std::string output;
+  // Replaced only after a complete run of the command: empty text would pass for the encoding of
+  // zero bytes, so it cannot stand for a failure.
+  std::string output = "?";
   if (written) {
     // The bytes go through a file, so zeros and newlines reach the command unchanged; -w0 turns
     // off its line wrapping.
     FILE* pipe = popen(("base64 -w0 < " + std::string(path)).c_str(), "r");
     if (pipe != nullptr) {
+      std::string encoded;
       char chunk[4096];
       size_t n;
-      while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
+      while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) encoded.append(chunk, n);
+      // fread returns 0 for a read error as well as at the end of the output.
+      const bool read_all = ferror(pipe) == 0;
       // A missing command shows up as a non-zero exit status of the shell, not as a failed popen.
-      if (pclose(pipe) != 0) output = "?";
+      if (pclose(pipe) == 0 && read_all) output = encoded;
     }
   }
   unlink(path);
@@ -356,7 +361,11 @@
   inputs.push_back(large);
   for (const std::string& bytes : inputs) {
     const std::string expected = CoreutilsBase64(bytes);
-    if (expected == "?") GTEST_SKIP() << "base64(1) not available";
+    // The temporary file, the pipe or the command itself may have failed, so the message names no
+    // single cause.
+    if (expected == "?") {
+      GTEST_SKIP() << "no reference output from base64(1) for " << bytes.size() << " bytes";
+    }
     EXPECT_EQ(OurBase64(bytes), expected) << bytes.size() << " bytes";
     EXPECT_EQ(Utf8(Variant(MakeBinary(bytes)).ToString()), expected);
   }
